The planet button tests should pin down the texts a press leaves, not only figures that agree with NASA's within rounding. Today the test named for pressing a button twice never compares the two results. A moons field that is empty or still holds typed text also passes for a planet without moons.

We want each planet's button to be held to the same ten texts on a fresh window, after any other planet, after typing, on a second press and with a renewed tool. Other controls and other windows must leave a sheet alone. Existing checks stay.

The planet tests judge a press almost entirely through `expectPlanet`, which accepts a figure when it is NASA's within the rounding of both. That is the right question for the data, but the wrong one for the behaviour of a button. The `Planets` class is described as a fixed data sheet whose buttons fill the ten fields with stored texts, so the same button should always produce the same ten strings. At present no check says so.

The clearest case is `PressedTwiceGivesTheSameTexts`. Its name and comment promise that the second click leaves the same texts as the first, yet the body clicks twice and calls `expectPlanet` once. The texts after the first click are never recorded. If a first press showed a mass as 0.0553 and a second showed 0.05527, two roundings of one value, a tolerance that follows the shown digits could accept both, and the test would pass although the texts differ.

The second weakness is in the moons field. It is compared through `std::atoi`, which returns 0 for any text that does not begin with a number, including an empty one. For a planet whose `moons` is 0, an empty field therefore satisfies the `EXPECT_EQ`. Mercury and Venus are those planets.

The same hole makes a comment in `ReplacesWhateverTheFieldsHeld` untrue. It says that any field the click leaves alone fails the pattern check, but the moons field is only read by `std::atoi`. Take Mercury with the moons field still holding "  typed over  ". `std::atoi` skips the spaces, stops at the letter t and returns 0, which equals the expected count, so the test passes with a field that was never replaced. With an exact comparison against a fresh window's text, the same leftover string fails on that field.

My approach is to take the reference from the tool itself. `freshTexts` opens a window, presses one button and returns the ten texts, `shownTexts` collects what a window shows now, and `expectTexts` compares a window with such a set field by field. `expectPlanet` keeps answering whether the figures are right, and the new comparison answers whether the route to them matters. Neither replaces the other, because a wrong stored figure would agree with itself on every route.

The alternative is to write the expected strings into the planet table. That would duplicate the data sheet in the test, and a harmless choice of one more digit would then need two changes. Comparing presses with each other needs no knowledge of the exact strings. `OpenTool` already has `fields()`, which returns a vector in exchange order, but comparing field by field through `kFields` lets a failure name the control id, which is quicker to act on than two printed vectors.

For the moons field I only add that the text is not empty, next to the existing count. I am tempted to demand digits alone, but `std::atoi` is used there probably because something may follow the count, and that would have to be checked against the sheet first. A non-empty text on a fresh window, together with equality to that text everywhere else, closes both the empty and the leftover case without guessing the format.

The fresh press can also say how much it writes. `FakeHost` keeps its texts in a map, so directly after the click, before any `field` call can add an entry, the size of that map should equal the number of fields. A field that is never written, or a write to an id outside the sheet, shows up there.

The previous planet deserves more than the single primer that `ReplacesWhateverTheFieldsHeld` uses. A stale figure could depend on which planet came before, so I go through every other planet, open a new window for each, press the earlier button and then the one under test, and expect the fresh texts. With nine planets that is eight short windows per case, which is cheap. Typing over one field at a time complements this, since overwriting all ten at once cannot tell whether a press depends on the fields that were left intact. I use both "0", which looks like a real figure, and the padded text.

There is also the tool's side of the exchange. A window could show the right sheet while the tool holds something else, and the next write of all fields would then spoil it. So I press a button, empty the host's map, call `writeAllFields` and expect the sheet back, and then do the same once more after `readAllFields`. All the fields are bound as strings, so reading should refuse nothing and bring back the same texts.

`TypedTextStaysUntilTheNextPlanet` has a related flaw. `OpenTool::type` stores into `host.texts` and `field` reads the same map, so checking "backwards" straight after typing it tests only the fake host. Passing the text through `readAllFields` and `writeAllFields`, with the map emptied in between, makes the existing assertion a statement about the tool. The nine fields that were not typed into should survive the same trip, and Earth's press afterwards should match a fresh Earth exactly.

`renew` matters because the command line reuses one tool between input lines. It destroys the object and constructs it in place, so the host pointer is gone as well, and the test has to attach the window again before writing. After that the ten fields must be empty, and the same button must give the same texts as before the renewal. If I left out the `attach` call, the test would not be exercising the window at all.

Two boundaries remain. A click on a control that is not a push button should return false and leave the sheet as it is; the existing test checks `hasHandler` but never performs such a click. Labels and group boxes carry `kNoId`, and that id goes through `handle` like any other, which is worth covering. The other boundary is between windows: with Jupiter in one and Pluto in another, writing both again must leave each with its own sheet, which would fail if the figures were ever shared between tools.

All of this lives in the tests, and the program keeps its behaviour. I expect the new checks to hold because the class stores its texts per object and field exchange writes bound values as they are. The handler probably assigns the ten members and then writes all fields, which is what the write-back test relies on. No existing assertion goes away, and the one comment that overstated the pattern check is corrected to say that it covers the nine measured fields.

@@ -22,6 +22,9 @@
 constexpr std::array<int, 10> kFields{
     kMeanDistance, kRevolutionPeriod, kRotationPeriod, kOrbitalSpeed,   kDiameter,
     kMass,         kDensity,          kGravity,        kEscapeVelocity, kMoons};
+
+// What a window shows in its ten fields, in kFields order.
+using SheetTexts = std::array<std::string, kFields.size()>;
 
 // One row of the planet tests: the button's caption and id, NASA's nine figures as one
 // space-separated string, and the moon count, which is compared as a whole number rather than
@@ -63,6 +66,30 @@
     const std::size_t dot = figure.find('.');
     return std::pow(10.0, dot == std::string::npos ? double(figure.size() - 1 - figure.find_last_not_of('0'))
                                                    : double(dot + 1) - double(figure.size()));
+}
+
+// The ten texts that the window shows now.
+SheetTexts shownTexts(OpenTool<Planets>& window) {
+    SheetTexts texts;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        texts[i] = window.field(kFields[i]);
+    }
+    return texts;
+}
+
+// The ten texts that a planet's button gives in a window that showed nothing before.
+SheetTexts freshTexts(int planetId) {
+    OpenTool<Planets> window;
+    EXPECT_TRUE(window.click(planetId)) << planetId;
+    return shownTexts(window);
+}
+
+// The window shows exactly these texts. expectPlanet asks whether the figures are right; this asks
+// whether they are the same strings, whatever led to them.
+void expectTexts(OpenTool<Planets>& window, const SheetTexts& expected) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(window.field(kFields[i]), expected[i]) << "field " << kFields[i];
+    }
 }
 
 // Each figure is NASA's within the rounding of both, written as the sheet
@@ -91,6 +118,9 @@
                     (step(shown) + step(nasa) * kToSheet[i]) / 2 + 1e-9)
             << planet.name << " field " << kFields[i];
     }
+    // An empty text would read as 0 below, which is the right count for Mercury and Venus, so it is
+    // refused first.
+    EXPECT_FALSE(window.field(kMoons).empty()) << planet.name;
     // std::atoi reads the leading digits of the moons field, so the count must match exactly.
     EXPECT_EQ(std::atoi(window.field(kMoons).c_str()), planet.moons) << planet.name;
 }
@@ -103,6 +133,9 @@
     OpenTool<Planets> window;
     // If the click fails, the fields would say nothing about this planet, so the test stops here.
     ASSERT_TRUE(window.click(GetParam().id));
+    // The host holds a text for each control written so far: the ten fields and nothing else. This
+    // comes before any look at a field, which would add an entry of its own.
+    EXPECT_EQ(window.host.texts.size(), kFields.size());
     expectPlanet(window, GetParam());
     EXPECT_TRUE(window.host.messages.empty());
 }
@@ -113,21 +146,43 @@
     // one under test.
     ASSERT_TRUE(window.click(GetParam().id == kEarth ? kMars : kEarth));
     for (const int id : kFields) {
-        // The padded text cannot match the sheet style, so any field the click leaves alone fails
-        // the pattern check.
+        // The padded text cannot match the sheet style, so any of the nine measured fields that the
+        // click leaves alone fails the pattern check. The moons have no such check, and std::atoi
+        // reads this text as 0, so only the comparison with a fresh window finds it there.
         window.type(id, "  typed over  ");
     }
     ASSERT_TRUE(window.click(GetParam().id));
+    expectPlanet(window, GetParam());
+    expectTexts(window, freshTexts(GetParam().id));
+    EXPECT_TRUE(window.host.messages.empty());
+}
+
+// A second click on the same button must leave exactly the texts of the first, not merely figures
+// that still agree with NASA's within rounding.
+TEST_P(PlanetButton, PressedTwiceGivesTheSameTexts) {
+    OpenTool<Planets> window;
+    ASSERT_TRUE(window.click(GetParam().id));
+    const SheetTexts first = shownTexts(window);
+    ASSERT_TRUE(window.click(GetParam().id));
+    expectTexts(window, first);
     expectPlanet(window, GetParam());
     EXPECT_TRUE(window.host.messages.empty());
 }
 
-// A second click on the same button must leave the same texts as the first.
-TEST_P(PlanetButton, PressedTwiceGivesTheSameTexts) {
-    OpenTool<Planets> window;
-    ASSERT_TRUE(window.click(GetParam().id));
-    ASSERT_TRUE(window.click(GetParam().id));
-    expectPlanet(window, GetParam());
+// Whichever planet the window showed before, the button gives the texts of a fresh window, so no
+// figure of the earlier planet stays behind.
+TEST_P(PlanetButton, GivesTheSameTextsAfterEveryOtherPlanet) {
+    const SheetTexts expected = freshTexts(GetParam().id);
+    for (const PlanetCase& earlier : kPlanets) {
+        if (earlier.id == GetParam().id) {
+            continue;
+        }
+        SCOPED_TRACE(earlier.name);
+        OpenTool<Planets> window;
+        ASSERT_TRUE(window.click(earlier.id));
+        ASSERT_TRUE(window.click(GetParam().id));
+        expectTexts(window, expected);
+    }
 }
 
 TEST_P(PlanetButton, TemplateButton) {
@@ -145,6 +200,55 @@
     EXPECT_EQ(button->flags, cf::Flat | cf::TabStop);
 }
 
+// One field typed over while the other nine still show the planet: the next click on the same
+// button must restore that field and keep the rest. "0" looks like a figure, the padded text does
+// not.
+TEST_P(PlanetButton, RestoresEachFieldTypedOverAlone) {
+    OpenTool<Planets> window;
+    ASSERT_TRUE(window.click(GetParam().id));
+    const SheetTexts expected = shownTexts(window);
+    for (const int typedOver : kFields) {
+        SCOPED_TRACE(typedOver);
+        for (const char* text : {"0", "  typed over  "}) {
+            window.type(typedOver, text);
+            ASSERT_TRUE(window.click(GetParam().id));
+            expectTexts(window, expected);
+        }
+    }
+}
+
+// The tool holds the sheet itself: a window that lost its texts gets them all back with the next
+// write, also after the tool has read the fields.
+TEST_P(PlanetButton, WritesTheSheetAgainFromTheTool) {
+    OpenTool<Planets> window;
+    ASSERT_TRUE(window.click(GetParam().id));
+    const SheetTexts expected = shownTexts(window);
+    window.host.texts.clear();
+    window.tool.writeAllFields();
+    expectTexts(window, expected);
+    ASSERT_TRUE(window.tool.readAllFields());
+    window.host.texts.clear();
+    window.tool.writeAllFields();
+    expectTexts(window, expected);
+}
+
+// A renewed tool is as one just made: it holds no planet, and its buttons give the same texts as
+// before.
+TEST_P(PlanetButton, RenewedToolStartsEmptyAndFillsAgain) {
+    OpenTool<Planets> window;
+    ASSERT_TRUE(window.click(GetParam().id));
+    const SheetTexts expected = shownTexts(window);
+    window.tool.renew();
+    // The new tool knows no window yet, so it is opened again as OpenTool does it.
+    window.tool.attach(&window.host);
+    window.tool.writeAllFields();
+    for (const int id : kFields) {
+        EXPECT_TRUE(window.field(id).empty()) << id;
+    }
+    ASSERT_TRUE(window.click(GetParam().id));
+    expectTexts(window, expected);
+}
+
 // Each instance is named after its planet, for example
 // Sheet/PlanetButton.ShowsNasasFiguresInTheSheetsStyle/Mars.
 INSTANTIATE_TEST_SUITE_P(Sheet, PlanetButton, testing::ValuesIn(kPlanets),
@@ -164,9 +268,17 @@
     OpenTool<Planets> window;
     ASSERT_TRUE(window.click(kVenus));
     window.type(kRotationPeriod, "backwards");
+    const SheetTexts typed = shownTexts(window);
+    // The texts go through the tool and back into an emptied window, so the checks below are about
+    // what the tool keeps and not about what the host was just given.
+    ASSERT_TRUE(window.tool.readAllFields());
+    window.host.texts.clear();
+    window.tool.writeAllFields();
     EXPECT_EQ(window.field(kRotationPeriod), "backwards");
+    expectTexts(window, typed);
     ASSERT_TRUE(window.click(kEarth));
     expectPlanet(window, kPlanets[2]);
+    expectTexts(window, freshTexts(kEarth));
 }
 
 // The bindings give one Text entry for each field, in kFields order, so figures are exchanged as
@@ -180,12 +292,38 @@
     }
 }
 
+// Two windows open at once each keep their own planet, also when both write their fields again.
+TEST(Planets, TwoWindowsKeepTheirOwnSheets) {
+    OpenTool<Planets> first;
+    OpenTool<Planets> second;
+    ASSERT_TRUE(first.click(kJupiter));
+    ASSERT_TRUE(second.click(kPluto));
+    first.tool.writeAllFields();
+    second.tool.writeAllFields();
+    expectTexts(first, freshTexts(kJupiter));
+    expectTexts(second, freshTexts(kPluto));
+}
+
 // Each push button, and no other control, has a click handler.
 TEST(Planets, OnlyThePlanetButtonsHaveHandlers) {
     Planets tool;
     for (const ControlTemplate& c : Planets::kTemplate.controls) {
         EXPECT_EQ(tool.hasHandler(c.id), c.kind == ControlKind::PushButton) << c.id;
     }
+}
+
+// A click on a field, a label or a group box is not handled and leaves the sheet as it is.
+TEST(Planets, OtherControlsLeaveTheSheetAlone) {
+    OpenTool<Planets> window;
+    ASSERT_TRUE(window.click(kSaturn));
+    const SheetTexts expected = shownTexts(window);
+    for (const ControlTemplate& c : Planets::kTemplate.controls) {
+        if (c.kind != ControlKind::PushButton) {
+            EXPECT_FALSE(window.click(c.id)) << c.id;
+        }
+    }
+    expectTexts(window, expected);
+    EXPECT_TRUE(window.host.messages.empty());
 }
 
 TEST(PlanetsTemplate, Window) {
